The display starts with colours off and the printer set to IBM, and `main` offers no way to start it otherwise: every argument goes to `run_batch`, whose first word is the operation letter. A scripted run therefore cannot ask for colours or an Epson dump. Please let the command line begin with `--colour off|on` and `--printer ibm|epson`, in any order, for the menus and the batch form alike. A wrong or missing value should be refused on standard error with status 1, before the display opens. Command lines without these options must work as they do today.

`main` makes one decision from the arguments once the start-up checks have passed. If `argc < 2` it calls `interactive()`, and otherwise it hands everything after the program name to `run_batch`. The display state is no part of that decision. `colour_enabled` and `printer_kind` are globals that `pc.h` documents as both 0 at program start, meaning colours off and an IBM printer, and `main` assigns neither of them.

At the keyboard this is a small nuisance, because `display_setup()` exists to ask the two questions. A batch run has nobody to answer them, so it probably keeps both values at 0 to the end. That is the real gap: the form meant for scripts is the one that cannot choose colours or the Epson dump. Someone who always wants the same settings in the menus gains from this too, since the program can then start with them.

I considered calling `display_setup()` before `run_batch`, but it asks questions and would wait for keys, or eat keys from a headless script meant for something else. Environment variables would match the `QLOOK_*` settings, but those choose which display is opened and where the output goes, and they are read in the platform code. Teaching `run_batch` about the options would leave out the menus, and it would mix named options into a form that is a letter, files and numbers. `main` is where both ways of starting meet, so the options belong here.

The two options have the same shape: a word, then one of two values that stand for 0 and 1. I therefore describe them in a small table, `kDisplayOptions`, with the word, the two choices in the order of their values, and the address of the variable to set. The index of the matching choice is the value to store, so `off` and `ibm` give 0 while `on` and `epson` give 1. Accepting the default values by name lets a script state its settings in full.

`read_start_line` takes option pairs from the front of the command line and stops at the first word that is not in the table. Whatever remains goes into `rest` unchanged and in order. This keeps today's command lines safe: with `F` as the first word, no option is taken and `run_batch` receives the same vector as before. An unknown word such as `--color` also goes through to `run_batch`, which answers it as it does now. Because only the front is examined, a file name or number later in the line can never be mistaken for an option.

Take `qlook --colour on --printer epson F in.dat out.dat 10 60`. At present `run_batch` gets all nine words, beginning with `--colour`, which is not an operation letter. With the new code the two pairs become settings, `rest` holds the five words from `F` to `60`, and `run_batch` sees exactly what it would see if the options had been left out. By the time it runs, `colour_enabled` and `printer_kind` are both 1. If the line ends after `epson`, `rest` is empty and the menus start with the same settings. For that reason the test for the menus has to look at `rest` and no longer at `argc`.

Take `qlook --printer laser` as the bad case. Now `platform_start` runs first and the two words then reach `run_batch`. With the new code the EGA build prints `qlook: --printer takes ibm or epson, not "laser"` on standard error and returns 1. A bare `--printer` at the end of the line gives the same message without the last part, because there is no value to quote. The check stands after the thread-count check, so a bad thread setting is still reported first, and it stands before `platform_start`, so no display is opened only to be closed again. It uses the same `fprintf` form as the thread message.

Reading and applying are separate steps on purpose. `platform_start` installs the machine, and installing it binds `colour_enabled`. I do not want to depend on whether start-up also gives these variables a value, so `main` stores the settings just after that call. When an option is absent nothing is assigned at all, which leaves the state exactly as start-up made it. When an option is given twice, the settings are stored in order and the last one wins.

Both builds accept both options. The CGA build sets pixels whatever the colour, so `--colour on` should make no visible difference to its graphics, but refusing it would force scripts to know which build they call. What still has to be checked is whether a menu or batch operation sets either variable itself later on. I expect that only the display set-up questions do.

Tests should run headless and pin four things: an ordinary batch line gives the same result with and without `--colour off --printer ibm` in front; `--printer epson` changes the kind used for a dump; options alone open the menus; and a wrong or missing value gives status 1 with its message and no exit snapshot. The comment at the head of the file states the new form of the command line. The manual page that `--help` prints is built from its own source, so it needs the same lines separately.

@@ -1,8 +1,15 @@
 // qlook: quick looks at seismic trace files, interactively through menus or
 // in batch form from the command line.
+//
+//   qlook [--colour off|on] [--printer ibm|epson] [<letter> <files> <numbers>]
+//
+// The display options come first, in any order; with nothing after them the
+// menus start.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -29,6 +36,54 @@
 #endif
 
 constexpr const char* kCommand = "\\command.com";
+
+// A display setting the command line may give before the batch form.
+struct DisplayOption {
+    const char* word;
+    const char* choices[2];  // the names of the values 0 and 1
+    uint8_t* setting;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {"--colour", {"off", "on"}, &colour_enabled},
+    {"--printer", {"ibm", "epson"}, &printer_kind},
+};
+
+// The command line taken apart: the display settings given, in order, and
+// the batch form after them (empty: the menus).
+struct StartLine {
+    std::vector<std::pair<uint8_t*, uint8_t>> settings;
+    std::vector<std::string> rest;
+};
+
+const DisplayOption* find_option(const std::string& word) {
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
+// Fills `line` from the arguments; the message for a display option with a
+// wrong or missing value, or empty when all is well.
+std::string read_start_line(int argc, char** argv, StartLine& line) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const DisplayOption* option = find_option(argv[i]);
+        if (!option) break;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int choice = 0;
+        while (choice < 2 && value != option->choices[choice]) ++choice;
+        if (choice == 2) {
+            std::string message = std::string(option->word) + " takes " + option->choices[0] +
+                                  " or " + option->choices[1];
+            if (!value.empty()) message += ", not \"" + value + "\"";
+            return message;
+        }
+        line.settings.emplace_back(option->setting, static_cast<uint8_t>(choice));
+    }
+    for (; i < argc; ++i) line.rest.emplace_back(argv[i]);
+    return {};
+}
 
 int finish(int status) {
     write_text("\n\nEND OF QLOOK");
@@ -63,9 +118,16 @@
         std::fprintf(stderr, "%s: %s\n", kTitle, bad.c_str());
         return 1;
     }
+    StartLine start;
+    if (const std::string bad = read_start_line(argc, argv, start); !bad.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kTitle, bad.c_str());
+        return 1;
+    }
     // A stopped run removes its unfinished copy and keeps every file as it was.
     seis::install_cleanup_signals(kTitle);
     platform_start(kBuild, kTitle);
+    // Stored once the machine is installed, which binds the colour switch.
+    for (const auto& [setting, value] : start.settings) *setting = value;
 
     run_command(kCommand, "/cecho off");
     if (run_command(kCommand, "/ccls") < 0) {
@@ -82,9 +144,9 @@
         return finish(1);
     }
 
-    if (argc < 2) {
+    if (start.rest.empty()) {
         interactive();
         return finish(0);
     }
-    return finish(run_batch(std::vector<std::string>(argv + 1, argv + argc)));
+    return finish(run_batch(start.rest));
 }
